The canvas tests leave several drawing calls unchecked: outlined rectangles, vertical gradients, rings, lines, and the helpers that mix and scale colours. Nor do they check a paste that keeps black pixels, a crop that runs past the canvas, or the row order of the BMP output, where an upside-down picture would pass. The generators cut skin images from these canvases, so a fault there would spoil the artwork unnoticed. Please extend the tests to cover these cases, using only the documented behaviour of the canvas. The existing checks stay as they are, and the canvas itself does not change.

The shape checks around the circle of radius 4 pin two pixels: green is 255 at (10, 10) and 0 at (16, 10). Nothing comparable exists for Ring or Line, which share the circle's promise of an anti-aliased edge. StrokeRect, VerticalGradient, Mix and Scale have no check either. The data-folder generators draw with this canvas, so a mistake in one of these functions would probably show up only as a wrong picture in the skin.

The BMP check has a subtler weakness. It decodes the output and looks at one colour, pixels[2], which is column 2 of the top row. The pasted block is four rows high on a canvas four rows high, so column 2 holds {10, 20, 30} in the bottom row as well. A writer that got the row order wrong would still give 0x0A141E there. BMP rows are commonly stored bottom-up, so this is exactly the kind of slip the test should catch.

The canvas already contains what I need for that. The black source pixel at (1, 1) is skipped, so dst keeps white at (3, 1), while (3, 2) receives {10, 20, 30}. In the decoded image these are indexes 1 * 8 + 3 and 2 * 8 + 3, and the correct values are 0xFFFFFF and 0x0A141E. If the picture were flipped, rows 1 and 2 would change places and both new expectations would fail, whereas the present pixels[2] check would still pass. Two more expectations on the same image are enough, with no second bitmap.

The paste check covers only skipBlack set to true. The default is the opposite, and a Paste that always skipped black would satisfy the present lines. I paste the same crop onto a second white canvas without the flag and expect black at (3, 1). The crop in use, 4 by 4 from the origin, also lies wholly inside the 8 by 4 canvas, so the documented cut to the canvas is untested. Asking for 10 by 10 from (6, 2) leaves two columns and two rows, so the result should be 2 by 2.

For the ring I use radii 4 and 8 around (10, 10). Pixel centres lie at .5, so pixel (10, 10) is about 0.7 from the centre and must stay black. Pixel (16, 10) is about 6.5 away, well inside the band, and must be 255. Pixel (19, 10) is about 9.5 away and must be 0. For the line I use width 4 from (4, 10) to (16, 10). Its middle is full, pixel (3, 10) is full because the round end extends past the end point, and pixels (0, 10) and (10, 14) are clear. I deliberately avoid pixels on an edge, because the header promises anti-aliasing but no exact coverage there.

The frame is 10 by 8 at (2, 2) with thickness 2. Pixel (3, 3) is in the second ring of pixels and must be white, while (4, 4) is the first pixel of the hole. The last covered pixel is (11, 9), and (12, 9) is already outside. Together these catch a frame drawn one pixel too thin, one that grows outwards, and one whose right edge is off by one.

The gradient needs more care. The header says the colour runs from top to bottom, but not whether the first row is exactly the top colour or a sample half a pixel down. I therefore do not expect exact end values. Over 11 rows from red 0 to red 200, each step is about 18 to 20, so red must rise strictly from row to row, start below 20 and end above 180 under any reasonable sampling. The column and the row just outside the rectangle must stay black.

Mix and Scale are pure functions, so they get a small test of their own. The header fixes Mix at t 0 and t 1, and I choose colours whose midpoint is whole: {0, 0, 40} and {200, 100, 0} give {100, 50, 20}, so rounding plays no part. Scaling {200, 100, 0} by 2 must give {255, 200, 0}. Without the cap, red would be 400, which wraps to 144 in a uint8_t, so this input separates a capped channel from a wrapped one.

I considered comparing whole rendered pictures against stored images, but that would tie the tests to edge rounding that the header leaves open. Single pixels at safe distances match the way the circle and the rounded rectangle are already checked, and a failure names the exact spot. Everything I call is declared in the canvas header, so no new include is needed.

@@ -23,6 +23,16 @@
   }
 }
 
+TEST(Canvas, MixMeetsItsEndsAndScaleIsCapped) {
+  const Rgb a{0, 0, 40};
+  const Rgb b{200, 100, 0};
+  EXPECT_EQ(Mix(a, b, 0), a);
+  EXPECT_EQ(Mix(a, b, 1), b);
+  EXPECT_EQ(Mix(a, b, 0.5), (Rgb{100, 50, 20}));
+  EXPECT_EQ(Scale(b, 0.5), (Rgb{100, 50, 0}));
+  EXPECT_EQ(Scale(b, 2), (Rgb{255, 200, 0}));  // red stops at 255, it does not wrap
+}
+
 TEST(Canvas, ShapesBlendByCoverage) {
   Canvas c(20, 20, {0, 0, 0});
   c.FillRect(-5, -5, 10, 10, {200, 100, 0}, 0.5);  // cut at the canvas edge
@@ -38,7 +48,36 @@
   o.FillCircle(10, 10, 4, {0, 255, 0});
   EXPECT_EQ(o.Get(10, 10).g, 255);
   EXPECT_EQ(o.Get(16, 10).g, 0);
+  // A ring leaves its middle open and ends at its outer radius.
+  Canvas ring(20, 20);
+  ring.Ring(10, 10, 4, 8, {0, 255, 0});
+  EXPECT_EQ(ring.Get(10, 10).g, 0);
+  EXPECT_EQ(ring.Get(16, 10).g, 255);
+  EXPECT_EQ(ring.Get(19, 10).g, 0);
+  // A line covers half its width to each side, and its round ends reach past the end points.
+  Canvas line(20, 20);
+  line.Line(4, 10, 16, 10, 4, {0, 255, 0});
+  EXPECT_EQ(line.Get(10, 10).g, 255);
+  EXPECT_EQ(line.Get(3, 10).g, 255);
+  EXPECT_EQ(line.Get(0, 10).g, 0);
+  EXPECT_EQ(line.Get(10, 14).g, 0);
   EXPECT_EQ(c.Get(-1, 3), Rgb{});  // outside reads black
+}
+
+TEST(Canvas, FramesAndGradientsKeepToTheirRectangle) {
+  Canvas f(20, 20);
+  f.StrokeRect(2, 2, 10, 8, {255, 255, 255}, 2);
+  EXPECT_EQ(f.Get(3, 3), (Rgb{255, 255, 255}));
+  EXPECT_EQ(f.Get(4, 4), Rgb{});  // the hole starts after two pixels
+  EXPECT_EQ(f.Get(11, 9), (Rgb{255, 255, 255}));
+  EXPECT_EQ(f.Get(12, 9), Rgb{});
+  Canvas g(6, 12);
+  g.VerticalGradient(0, 0, 5, 11, {0, 0, 0}, {200, 100, 0});
+  EXPECT_LT(g.Get(0, 0).r, 20);
+  EXPECT_GT(g.Get(0, 10).r, 180);
+  for (int y = 1; y < 11; ++y) EXPECT_GT(g.Get(0, y).r, g.Get(0, y - 1).r) << y;
+  EXPECT_EQ(g.Get(5, 10), Rgb{});
+  EXPECT_EQ(g.Get(0, 11), Rgb{});
 }
 
 TEST(Canvas, CropPasteAndBmp) {
@@ -49,12 +88,21 @@
   EXPECT_EQ(dst.Get(2, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(dst.Get(3, 1), (Rgb{255, 255, 255}));  // the black pixel was left out
   EXPECT_EQ(dst.Get(1, 0), (Rgb{255, 255, 255}));
+  Canvas all(8, 4, {255, 255, 255});
+  all.Paste(c.Crop(0, 0, 4, 4), 2, 0);
+  EXPECT_EQ(all.Get(3, 1), Rgb{});  // without skipBlack the black pixel is copied too
+  const Canvas corner = c.Crop(6, 2, 10, 10);  // cut at the canvas edge
+  EXPECT_EQ(corner.Width(), 2);
+  EXPECT_EQ(corner.Height(), 2);
   platform::Image image;
   const std::vector<uint8_t> bmp = dst.ToBmp();
   ASSERT_TRUE(platform::DecodeBmp(bmp, image));
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.pixels[2] & 0xFFFFFF, 0x0A141Eu);
+  // Rows 1 and 2 differ in column 3, so an upside-down picture fails here.
+  EXPECT_EQ(image.pixels[1 * 8 + 3] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixels[2 * 8 + 3] & 0xFFFFFF, 0x0A141Eu);
 }
 
 TEST(Canvas, TextDrawsInTheColourItIsGiven) {
